Writing `new import(x)` or `new import.source(x)` is a syntax error, but the parser explains it badly. The first is treated as a misplaced identifier, and the second gets the advice to use `import.meta`. Both, and the `import.defer(...)` form, should say that an import call cannot be the target of `new` and suggest parentheses. The parser should then continue through the call, so that the code after it is still checked.

After `new`, `parseImportMetaCallee` has only two ideas of what `import` can mean. If the next token is not a dot, it hands the word to `parseIdentifierReferenceToken`, which probably answers with a reserved-word message. If there is a dot, anything but `meta` goes to `reportMetaProperty` with the hint "Use 'import.meta'". Neither answer fits someone who wrote an import call there. That code needs only parentheses around the call, because `new (import(x))` is grammatical.

Take `new import(x)`. Today `peekKind` gives `left_paren`, which is not `dot`, so `import` is read as an identifier reference. With the new check, a diagnostic covers bytes 4 to 10, the word `import`, and says that an import call cannot be the target of a `new` expression. For `new import.source(x)`, the current token after the dot is `source`, its text is not `meta`, and the user is told to use `import.meta`. Now the same new diagnostic covers bytes 4 to 17, which is `import.source`.

I could stop after the report, as the meta-property error does, but then the specifier and whatever follows it would get no node. The call itself is well formed, and `reportEscapedIfAny` already sets the precedent of reporting and carrying on. So I report and then read the call with the parsers that already exist: `parseImportExpression` for the plain form, and `parseImportCall` with the phase for the other two. The callee then becomes an import expression, the same kind of node that the parenthesized spelling holds, so later stages should not meet a new shape. That is still worth checking with a test.

The phase words need one more token of lookahead. `new import.source` without a parenthesis is not a call, so it must keep the present meta-property message, and the new branch therefore requires `left_paren` after `source` or `defer`. An unknown word such as `new import.foo(x)` also keeps its message, because there is no such call to wrap. `new import.meta.X()` takes neither new branch. An escaped phase word gets the escaped-keyword report as well, since the branch calls `reportEscapedIfAny` before moving on. The two comments that say `import` can only be `import.meta` here stop being accurate, so they have to change too.

Tests should pin the message, the hint and the span for `new import(x)`, `new import.source(x)` and `new import.defer(x)`, each with exactly one diagnostic. A second error in a later statement should still be reported. I would also pin that `new (import(x))` and `new import.meta.X()` stay free of diagnostics, and that `new import.source` and `new import.foo(x)` still get the meta-property message. Any existing expectation on the old wording for the three call forms would have to follow, because that wording is what this replaces.

@@ -45,14 +45,35 @@
               Span{keyword.start, spanAt(p, property.index()).end});
 }
 
+/// Reports an import call as the callee of `new`, which the grammar takes
+/// only in parentheses. Nothing moves: the caller goes on to read the call.
+[[nodiscard]] ErrorCode reportImportCallCallee(Parser& p, Span span) {
+  return report(p, span, "An import call cannot be the target of a 'new' expression",
+                "Wrap the import call in parentheses");
+}
+
 /// `import.meta` as the callee of `new` (`new import.meta.X()`): the word
-/// `import` here can only start the meta-property.
+/// `import` here can only start the meta-property. An import call is
+/// reported, then read as if it stood in parentheses.
 NodeResult parseImportMetaCallee(Parser& p) {
-  if (peekKind(p) != tok::dot) return parseIdentifierReferenceToken(p);
+  TokenKind following = peekKind(p);
+  if (following == tok::left_paren) {
+    if (ErrorCode e = reportImportCallCallee(p, spanOf(current(p))); e != ErrorCode::none) return fail(e);
+    return parseImportExpression(p);
+  }
+  if (following != tok::dot) return parseIdentifierReferenceToken(p);
   if (NodeResult r = reportEscapedIfAny(p); !r.present()) return r;
   Token keyword = current(p);
   if (Stepped s = next(p); !s.ok()) return s.result();
   if (Stepped s = next(p); !s.ok()) return s.result();  // the dot
+  TokenKind kind = currentKind(p);
+  if ((kind == tok::kw_source || kind == tok::kw_defer) && peekKind(p) == tok::left_paren) {
+    Span callee{keyword.start, current(p).end};
+    if (ErrorCode e = reportImportCallCallee(p, callee); e != ErrorCode::none) return fail(e);
+    if (NodeResult r = reportEscapedIfAny(p); !r.present()) return r;
+    if (Stepped s = next(p); !s.ok()) return s.result();
+    return parseImportCall(p, keyword.start, ImportPhaseWord{true, enumFromToken<ImportPhase>(kind)});
+  }
   if (!currentTextIs(p, "meta")) {
     return reportMetaProperty(p, formatImportMetaPropertyMessage, "Use 'import.meta'");
   }
@@ -60,7 +81,7 @@
 }
 
 /// The callee operand of `new`: the left-hand-side operands, except that
-/// `new` nests and `import` is only `import.meta`.
+/// `new` nests and `import` is only `import.meta` (a call is reported).
 NodeResult parseNewCallee(Parser& p) {
   switch (currentKind(p)) {
     case tok::kw_new:
